The fitting tests leave parts of the budget rule of fit_messages_to_budget loosely pinned. No case fills the budget exactly with several non-system messages, or with two system messages ahead of a user message. Also untested are an oversized message standing between two that fit, and several non-user messages that have to be cut ahead of a kept user message. Please cover these cases, checking which messages survive and not merely their roles, and make the opening description state the rule precisely. Shortening decides what history a model sees, so a small accounting slip should fail a test.

The opening comment is the specification that these tests are read against, and two of its sentences are weaker than they should be. It says that messages are kept while their text plus 200 still fits, but it does not say what happens to older messages once one fails. It also says that the kept tail must begin at a user message, "otherwise it is dropped". Read literally, that means the whole tail goes. The trimmed_front case contradicts that reading, because it starts with an assistant message and still expects user, assistant, user.

The declaration of fit_messages_to_budget describes the same rule from the caller's side. It keeps every system message and the newest other messages that fit 2 * limit bytes, each costing its text plus 200, and it starts the kept part at a user message. The word "each" matters here. An implementation that charged the 200 once for the whole tail would get the budget wrong for every longer conversation, yet a boundary case with a single kept non-system message could not tell the difference.

So I want a boundary case in which several messages share the budget. With kLimit at 6,144 the budget is 12,288. A user message of 3,688 bytes, an assistant message of 4,000 and a user message of 4,000 cost 3,888, 4,200 and 4,200, which is exactly 12,288, so all three stay. With 3,689 bytes in the oldest message the sum is 12,289, and that message has to go. The assistant message then heads the tail and is cut as well, which leaves one user message of 4,000 bytes. One extra byte therefore exercises both the accounting and the rule about the first user message.

The second need is a message that does not fit in the middle of a conversation. Take a system message of 3 bytes, then user messages of 2, 12,000 and 1 bytes. The system text leaves 12,285, and the newest user message costs 201, which leaves 12,084. The 12,000-byte message costs 12,200 and fails. The 2-byte message costs only 202 and would fit if the walk skipped over the large one. The rule keeps a contiguous tail, so the expected sizes are 3 and 1. Skipping would hand the model a conversation with a hole in it, and that is the mistake this case should catch.

This example also shows why roles is not enough for the new checks. A wrong result that kept the 2-byte message and lost the 1-byte one would have the roles system, user, just like the right result. I could index into the result and compare content.text.size(), as the with_system check does, but that needs a size assertion first and several lines per case. A small helper called sizes, next to roles, returns the byte size of each message in order. One comparison then pins the count, the order and the identity of the messages, provided that each case uses distinct sizes where confusion is possible.

I let sizes measure to_text() and not content.text. The budget works in rendered text, and for a content made of parts the plain text member is not where the words are. For the messages that the helper message builds, the two give the same number, so nothing becomes harder to read.

System messages need a boundary of their own. The oversized case shows that system text beyond the budget still stays, but it has one system message, so it says nothing about adding several together. I put 100 bytes of system text first, then a user message of 11,800, then 188 bytes of system text. The sum 100 + 188 + 11,800 + 200 is 12,288, so everything is kept, with both system messages in front. With 189 bytes in the later system message, the user message no longer fits and only the sizes 100 and 189 remain. Placing the second system message after the user message matters, because a walk that charged system text only when it reached it would give a different answer in some orders.

The last gap is the cut at the front of the tail. In trimmed_front a single assistant message is cut, so code that removed at most one message would pass it. With a limit of 1,000, the budget is 2,000. The messages of 4, 3, 2 and 1 bytes, counted from the newest, cost 810 together and leave 1,190, so the 1,500-byte user message before them fails at 1,700. What fits is assistant, tool, assistant, user, and only the final user message may stay.

All of these expectations follow from the documented rule, so I expect them to hold for the program as it stands. I have no reason to touch fit_messages_to_budget or to alter an existing check. The cases use exact sums with a partner one byte over wherever a boundary is the point, because a case with slack would pass under several different accounting rules.

Finally, the opening comment should say what the cases pin. The first message that does not fit ends the walk even when older ones would fit, and whatever stands before the first user message of the tail is dropped. The sentence about the saturating multiplication keeps its meaning.

@@ -2,8 +2,10 @@
  * These tests pin the rule of fit_messages_to_budget, which works in bytes of rendered text. The
  * budget is twice the limit (12,288 for 6,144). System messages are moved to the front in their
  * own order and always kept, and their text is charged first. Then, from the newest message back,
- * messages are kept while their text plus a fixed 200 still fits. The kept tail must begin at a
- * user message, otherwise it is dropped. Multiplying the limit saturates instead of wrapping.
+ * messages are kept while their text plus a fixed 200 still fits, and the first one that does not
+ * fit ends the walk, even when older ones would fit. The kept tail must begin at a user message:
+ * whatever stands before its first user message is dropped. Multiplying the limit saturates
+ * instead of wrapping.
  */
 #include <limits>
 
@@ -29,6 +31,13 @@
     return out;
 }
 
+// The byte size of each message's rendered text, which tells messages of the same role apart.
+std::vector<std::size_t> sizes(const std::vector<ChatMessage>& messages) {
+    std::vector<std::size_t> out;
+    for (const auto& m : messages) out.push_back(m.content.to_text().size());
+    return out;
+}
+
 constexpr std::uint64_t kLimit = 6144;  // three quarters of the default context
 
 TEST(FitMessagesToBudget, BoundaryOfTheNewestMessage) {
@@ -45,6 +54,28 @@
         {message(Role::system, 88), message(Role::user, 1), message(Role::user, 12000)}, kLimit);
     EXPECT_EQ(roles(with_system), (std::vector<Role>{Role::system, Role::user}));
     EXPECT_EQ(with_system[1].content.text.size(), 12000u);  // 88 + 12000 + 200 = budget exactly
+}
+
+TEST(FitMessagesToBudget, EachKeptMessagePaysItsOwnFixedCost) {
+    // 3,888 + 4,200 + 4,200 = 12,288, exactly the budget, so all three are kept.
+    auto exact = fit_messages_to_budget(
+        {message(Role::user, 3688), message(Role::assistant, 4000), message(Role::user, 4000)}, kLimit);
+    EXPECT_EQ(sizes(exact), (std::vector<std::size_t>{3688, 4000, 4000}));
+
+    // One byte more and the oldest goes; the assistant message then heads the tail and is cut too.
+    auto over = fit_messages_to_budget(
+        {message(Role::user, 3689), message(Role::assistant, 4000), message(Role::user, 4000)}, kLimit);
+    EXPECT_EQ(roles(over), (std::vector<Role>{Role::user}));
+    EXPECT_EQ(sizes(over), (std::vector<std::size_t>{4000}));
+}
+
+TEST(FitMessagesToBudget, AMessageThatDoesNotFitHidesTheOlderOnes) {
+    // After 3 of system text and 201 for the newest, 12,084 are left. The middle message costs
+    // 12,200; the one before it costs only 202 but is not reached any more.
+    auto kept = fit_messages_to_budget({message(Role::system, 3), message(Role::user, 2), message(Role::user, 12000),
+                                        message(Role::user, 1)},
+                                       kLimit);
+    EXPECT_EQ(sizes(kept), (std::vector<std::size_t>{3, 1}));
 }
 
 TEST(FitMessagesToBudget, SystemMessagesMoveToTheFrontAndAlwaysStay) {
@@ -64,6 +95,15 @@
     // System text beyond 2 * limit leaves a budget of 0, yet the system messages stay.
     auto oversized = fit_messages_to_budget({message(Role::system, 13000), message(Role::user, 0)}, kLimit);
     EXPECT_EQ(roles(oversized), (std::vector<Role>{Role::system}));
+
+    // Both system texts are charged, also the one after the user message: 100 + 188 + 11,800 + 200
+    // is exactly the budget. One more byte of system text pushes the user message out.
+    auto both_fit = fit_messages_to_budget(
+        {message(Role::system, 100), message(Role::user, 11800), message(Role::system, 188)}, kLimit);
+    EXPECT_EQ(sizes(both_fit), (std::vector<std::size_t>{100, 188, 11800}));
+    auto both_over = fit_messages_to_budget(
+        {message(Role::system, 100), message(Role::user, 11800), message(Role::system, 189)}, kLimit);
+    EXPECT_EQ(sizes(both_over), (std::vector<std::size_t>{100, 189}));
 
     EXPECT_TRUE(fit_messages_to_budget({}, kLimit).empty());
     // 1 of system text leaves 12,287, and 12,289 + 200 exceeds it, so only the system message
@@ -90,6 +130,14 @@
                                                  message(Role::assistant, 1), message(Role::user, 1)},
                                                 1000);
     EXPECT_EQ(roles(trimmed_front), (std::vector<Role>{Role::user, Role::assistant, Role::user}));
+
+    // The newest four cost 810 of 2,000 and the first user message, at 1,700, does not fit. All
+    // three messages ahead of the last user message are cut, not just one.
+    auto trimmed_run = fit_messages_to_budget({message(Role::user, 1500), message(Role::assistant, 1),
+                                               message(Role::tool, 2), message(Role::assistant, 3),
+                                               message(Role::user, 4)},
+                                              1000);
+    EXPECT_EQ(sizes(trimmed_run), (std::vector<std::size_t>{4}));
 }
 
 TEST(FitMessagesToBudget, CopiesEveryFieldAndCountsRenderedText) {
